When `kelda group --sort` merges its runs and one temporary file stops giving rows because of a read error, the sorter still hands on the rows of the other runs and reports the error only after them. Spells can then be grouped without some of their episodes. A run that cannot be rewound may even vanish unreported. The final merge should stop at the failure and report it.

In the final merge, each run has a `RunReader`, and `heap_` holds the readers that still have a record. `Next` decodes the earliest record and then calls `Advance`. When that returns false, the reader is popped from the heap, whether its run has ended or a read has failed. The merge goes on with the other runs, and `readers_` is only asked about failures once `heap_` is empty. Until then the rows handed on look complete although one run's remaining rows are missing. `StartMerge` has the same weakness: a reader whose `Start` fails stays out of the heap, and the question is left to `Next`.

Take two runs, the first holding S1 and then episode 1 of S3, the second holding S2 and then episode 2 of S3, with a read error right after S1. Today `Next` gives S1, S2 and episode 2 of S3, and only then reports the error, so S3 arrives without its first episode. That matters because the first episode of a NAC spell is the one grouped. With the new behaviour `Next` gives S1, and the following call reports the failure and gives no more rows.

`Start` hides a second fault. It returns `SeekTo(file_, 0) && Advance()`, so a failed seek yields false without marking the reader as failed. A failed seek need not set the stream's error flag, so `failed()` probably answers false for such a run. In the example, if the first run cannot be rewound, S2 and episode 2 of S3 are handed on, and the sort can end as if nothing were wrong. `Start` therefore has to set `failed_` itself. `StartMerge` can then return false with `error_` set before a single row goes out. I expect the earlier merging of many runs to use the same reader, so it should gain from this too.

For a failure in the middle of the merge, I clear `heap_` when `reader.failed()` is true. The row just decoded is intact and in its right place, so it is still returned. The next call finds the heap empty and reaches the existing loop over `readers_`, which reports the error. Asking every reader before each row would also work, but it costs a pass over all of them per row, while a failure can only arise where `Advance` returns false. Reporting in the same call would mix a good row with a fatal problem for no benefit.

One limit remains: if the last row handed on belongs to a spell whose next episode is in the unreadable part, the consumer may hold an incomplete spell when the end comes. The sorter cannot take back rows already given, and the reported problem is what marks the output as unreliable. A run that ends normally must still just leave the heap, so the order and number of rows in a healthy merge do not change. A test should pin that down with a small run size, and if a stream can be made to fail, also check that no row follows the failure.

@@ -138,7 +138,16 @@
   // Borrows the file, which must stay open as long as the reader is used.
   explicit RunReader(std::FILE* file) : file_(file) {}
 
-  bool Start() { return SeekTo(file_, 0) && Advance(); }
+  bool Start() {
+    // A failed seek need not set the stream's error flag, so it is noted here; otherwise the whole
+    // run would pass for an empty one.
+    if (!SeekTo(file_, 0)) {
+      done_ = true;
+      failed_ = true;
+      return false;
+    }
+    return Advance();
+  }
 
   // The next record; false at the end or on a read error (failed()).
   bool Advance() {
@@ -310,10 +319,14 @@
     runs_.push_back(std::move(merged));
   }
   for (auto& run : runs_) {
-    // A reader that yields no record stays out of the heap but is kept here, so Next can still ask
-    // whether it failed.
     readers_.push_back(std::make_unique<RunReader>(run.get()));
-    if (readers_.back()->Start()) heap_.push_back(readers_.size() - 1);
+    if (readers_.back()->Start()) {
+      heap_.push_back(readers_.size() - 1);
+    } else if (readers_.back()->failed()) {
+      // Without this run's rows the others would make incomplete spells, so none are handed on.
+      error_ = "reading a temporary file failed";
+      return false;
+    }
   }
   auto after = [this](std::size_t a, std::size_t b) {
     return RecordBefore(readers_[b]->record(), readers_[a]->record());
@@ -407,8 +420,8 @@
   auto after = [this](std::size_t a, std::size_t b) {
     return RecordBefore(readers_[b]->record(), readers_[a]->record());
   };
-  // Empty when each run has ended or failed; a read error is thus reported after the rows that
-  // could still be handed on.
+  // Empty when each run has ended, or as soon as one has failed; a read error is thus reported in
+  // place of the rows that would have followed it.
   if (heap_.empty()) {
     for (const auto& reader : readers_) {
       if (reader->failed()) {
@@ -425,6 +438,10 @@
   Decode(reader.record(), row);
   if (reader.Advance()) {
     std::push_heap(heap_.begin(), heap_.end(), after);
+  } else if (reader.failed()) {
+    // The row just decoded is in its place, but those after it might lack rows of this run, and
+    // their spells episodes. With the heap empty, the next call reports the error and ends.
+    heap_.clear();
   } else {
     heap_.pop_back();
   }
